When the kit fails in the middle of a run, tune_one hides it. A failing tvk_session_step is summarised as "not tuned" with exit status 1, a refused trace row is ignored, and so is a failing tvk_start_point. A host author whose camera reports an error cannot tell that from a run that failed to tune.

Such a failure should stop the run with a message and exit status 2, without the summary. A run that cannot start should release what it has already set up and leave any earlier trace file untouched. Document the exit statuses at the top of the file.

The loop in main treats a failing tvk_session_step as just another way for the run to end. It stores the code in result and breaks, the session and the capture are closed, and main goes on to the printf that reports the model and action. That line looks only at step.outcome. A step that failed while the session was still running therefore reads as "not tuned", and nothing tells the user which call failed or why.

This matters because the comment at the top of the file presents the program as a pattern for real hosts, which put their own camera and feeder link in place of the simulated callbacks. In the kit's header, a callback that returns a negative value makes the step return TVK_E_CALLBACK. A lost camera is thus an ordinary event for a host derived from this example, and the present lines report it as a tuning result.

Take a camera that fails in the first step. The header says the report is filled even with TVK_E_CALLBACK, so step.step is 0 and outcome is probably still TVK_RUNNING. Today result is -6, the summary says "not tuned after 1 steps", and the exit status is 1. With the new behaviour the label "step" and the code -6 go to Fail, no summary is printed, and the exit status is 2.

The trace has a similar gap. The loop calls tvk_recorder_write and drops its result, although the header documents TVK_E_ARG with nothing written for a row the recorder refuses. Suppose the row for step 10 is refused. Today the loop continues with step 11, and if the close succeeds and the action tunes, the program exits with 0 and leaves a trace without step 10. A replay of that file would no longer follow the session.

I want the run to stop at the first refused row. Tuning on without the trace is conceivable, but the user asked for a recording, and a file with a hole in it is worse than a file that ends early. If the loop returns at once, the recorder holds the rows before the failure in an unbroken sequence. In the example the exit status becomes 2, and step 11 never runs.

The setup calls have a different weakness. The result of tvk_start_point is ignored, so a failure would leave the part at the initial 0.0f, 0.0f. When the recorder, the capture or the session fails, main returns straight from Fail and never destroys the simulated feeder. If the capture or the session fails after the trace has been opened, the recorder is not closed either. The header says a regular trace is written to a temporary file beside the target, so that file probably stays behind.

Closing the recorder on those two paths is the obvious remedy, but it has a bad side effect. According to the header, a successful tvk_recorder_close renames the temporary file over the path. A session that never started would then replace a good earlier trace with one that has no rows. I prefer to open the trace last, once the capture and the session are both running. A run that cannot start then never touches the trace path.

The new order looks safe from the interface. tvk_recorder_open takes a path, a model and an action, and needs nothing from the session. A path that cannot be opened still gives the same label, tracePath, and exit status 2. The only difference is that a session and a capture exist by then and have to be ended. If the session and the trace path would both fail, the user now hears about the session first, which I find acceptable.

With this many exits, repeating the release calls at each one would invite the same omissions again. I put them in one function, Finish, which takes the host and the exit status so far. To make that possible, the session and the recorder move from locals of main into Host, next to the feeder, together with a flag that says whether the capture is active. The comment on Host has to change as well, because the struct no longer holds only the feeder, the part's position and the simulated time.

Finish keeps the order that main uses now: session, capture, trace, feeder. tvk_session_end accepts null according to the header, so it needs no test. The capture is stopped only if it was started, and the recorder is closed only if it was opened. Finish is first used after tvk_sim_create has succeeded, so there is always a feeder to destroy. The earlier failures in main have nothing to release and can stay as they are.

The order of reporting and releasing also matters. tvk_errmsg describes the last failing kit call on the thread, so a later failure during the release would overwrite the text of the first one. Writing the call as Finish(&host, Fail(...)) settles this, because the argument is evaluated before Finish runs. The capture concerns the library's standard output, and a message that Fail sends to standard error should not be affected by it, so reporting before tvk_capture_stop is fine.

If the trace also fails to close after an earlier failure, Finish reports that too. The user then gets two messages, each about a different call, and the status is 2 in any case. A close that fails after an otherwise good run behaves as it does today: the label "trace", status 2 and no summary.

The loop becomes RunSteps, which returns 0 once the outcome is decided and otherwise the status from Fail. Its arithmetic stays as it is: stepStart is taken before the step, simSeconds grows by 0.1 after it, and the part is put back before the row is written. Healthy runs should therefore record the same times and reset flags. After Finish, a non-zero status returns before the summary, so the last return depends only on step.outcome: 0 for TVK_TUNED and 1 for anything else.

A test should pin down the three exit statuses separately. A feeder or camera callback that returns -1 should give status 2, a message and no summary on standard output. A healthy run with a trace should give the same summary and the same rows as before. A trace path in a missing directory should still give status 2. A session that fails to start while an old trace exists should leave that file as it was. This last case needs a way to make tvk_session_start fail, which probably means a stub of the kit.

@@ -5,7 +5,9 @@
  *
  *   tune_one [MODEL ACTION [TRACE.csv]]     (default: model 0, action 0)
  *
- * A bad command line gets a message and exit status 2.
+ * The exit status is 0 when the action is tuned and 1 when the run ends
+ * without tuning it. A bad command line gets a message and exit status 2, and
+ * so does a run that cannot start, fails in a step or cannot write its trace.
  *
  * A real host replaces the simulated feeder's two callbacks with its camera
  * and its feeder link, and tvk_sim_place with its way of putting the part
@@ -16,9 +18,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Where the part starts, and goes back to after each arrival. */
+/* What the run holds until Finish, and where the part starts and goes back
+ * to after each arrival. */
 typedef struct Host {
     TVK_SimFeeder *sim;
+    TVK_Session *session;   /* NULL until it is started */
+    TVK_Recorder *recorder; /* NULL without a trace */
+    int capturing;          /* 1 while the library's text is discarded */
     float startX;
     float startY;
     double simSeconds; /* the simulated feeder's time: run times and camera frames */
@@ -35,6 +41,49 @@
 static int Fail(const char *what, int code) {
     fprintf(stderr, "tune_one: %s: %s (%s)\n", what, tvk_errmsg(), tvk_strerror(code));
     return 2;
+}
+
+/* Releases what the host holds; what was never started is skipped. Returns
+ * status, or the exit status of a trace that could not be completed. */
+static int Finish(Host *host, int status) {
+    tvk_session_end(host->session);
+    if (host->capturing) {
+        tvk_capture_stop();
+    }
+    if (host->recorder != NULL) {
+        const int closed = tvk_recorder_close(host->recorder);
+        if (closed != TVK_OK) {
+            status = Fail("trace", closed);
+        }
+    }
+    tvk_sim_destroy(host->sim);
+    return status;
+}
+
+/* Steps the session until its outcome is decided and returns 0. A step or a
+ * trace row that fails ends the run there, with its exit status. */
+static int RunSteps(Host *host, TVK_StepReport *step) {
+    do {
+        const double stepStart = host->simSeconds + tvk_sim_vibration_ms(host->sim) / 1000.0;
+        int arrived;
+        int result = tvk_session_step(host->session, step);
+        if (result != TVK_OK) {
+            return Fail("step", result);
+        }
+        host->simSeconds += 0.1; /* one camera frame per step */
+        arrived = (step->events & TVK_EV_ARRIVED) != 0;
+        if (arrived) {
+            PutBack(host);
+        }
+        if (host->recorder != NULL) {
+            /* Going on would leave a gap that a replay cannot follow. */
+            result = tvk_recorder_write(host->recorder, stepStart, step, arrived);
+            if (result != TVK_OK) {
+                return Fail("trace row", result);
+            }
+        }
+    } while (step->outcome == TVK_RUNNING);
+    return 0;
 }
 
 static int Usage(const char *problem) {
@@ -92,12 +141,10 @@
     int model = 0;
     int action = 0;
     const char *tracePath = NULL;
-    Host host = {NULL, 0.0f, 0.0f, 0.0};
+    Host host = {NULL, NULL, NULL, 0, 0.0f, 0.0f, 0.0};
     TVK_Geometry geometry;
     TVK_SessionConfig config;
     TVK_StepReport step;
-    TVK_Session *session = NULL;
-    TVK_Recorder *recorder = NULL;
     float width = 0.0f;
     float height = 0.0f;
     int result = ParseArgs(argc, argv, &model, &action, &tracePath);
@@ -114,49 +161,36 @@
         return Fail("simulated feeder", result);
     }
     tvk_sim_platform(model, &width, &height);
-    tvk_start_point(model, action, width, height, &host.startX, &host.startY);
+    result = tvk_start_point(model, action, width, height, &host.startX, &host.startY);
+    if (result != TVK_OK) {
+        return Finish(&host, Fail("start point", result));
+    }
     PutBack(&host);
 
     tvk_session_config_init(&config, model, action);
     config.camera = tvk_sim_camera_cb;
     config.feeder = tvk_sim_feeder_cb;
     config.user = host.sim;
-    if (tracePath != NULL &&
-        (result = tvk_recorder_open(tracePath, model, action, &recorder)) != 0) {
-        return Fail(tracePath, result);
-    }
     /* The library prints on standard output; this host's own text must not
      * mix with it. */
     if ((result = tvk_capture_discard()) != TVK_OK) {
-        return Fail("capture", result);
-    }
-    if ((result = tvk_session_start(&config, &session)) != TVK_OK) {
-        tvk_capture_stop();
-        return Fail("session", result);
+        return Finish(&host, Fail("capture", result));
+    }
+    host.capturing = 1;
+    if ((result = tvk_session_start(&config, &host.session)) != TVK_OK) {
+        return Finish(&host, Fail("session", result));
+    }
+    /* The trace comes last: closing it replaces an earlier file, which a run
+     * that cannot start must not do. */
+    if (tracePath != NULL &&
+        (result = tvk_recorder_open(tracePath, model, action, &host.recorder)) != TVK_OK) {
+        return Finish(&host, Fail(tracePath, result));
     }
     memset(&step, 0, sizeof step);
     step.size = sizeof step;
-    do {
-        const double stepStart = host.simSeconds + tvk_sim_vibration_ms(host.sim) / 1000.0;
-        if ((result = tvk_session_step(session, &step)) != TVK_OK) {
-            break;
-        }
-        host.simSeconds += 0.1; /* one camera frame per step */
-        if ((step.events & TVK_EV_ARRIVED) != 0) {
-            PutBack(&host);
-        }
-        if (recorder != NULL) {
-            tvk_recorder_write(recorder, stepStart, &step, (step.events & TVK_EV_ARRIVED) != 0);
-        }
-    } while (step.outcome == TVK_RUNNING);
-    tvk_session_end(session);
-    tvk_capture_stop();
-    if (recorder != NULL) {
-        const int closed = tvk_recorder_close(recorder);
-        if (closed != TVK_OK) {
-            tvk_sim_destroy(host.sim);
-            return Fail("trace", closed);
-        }
+    result = Finish(&host, RunSteps(&host, &step));
+    if (result != 0) {
+        return result;
     }
 
     printf("model %d, action %d: %s after %d steps and %d vibrations\n", model, action,
@@ -165,6 +199,5 @@
     if (step.outcome == TVK_TUNED) {
         PrintWords(&step.command, &geometry);
     }
-    tvk_sim_destroy(host.sim);
-    return result == TVK_OK && step.outcome == TVK_TUNED ? 0 : 1;
-}
+    return step.outcome == TVK_TUNED ? 0 : 1;
+}
